writeText can't be trusted when the text is already inside the destination buffer. It writes the 20 header bytes first, so a text that starts in that range is destroyed before it is copied, and the copy itself does not allow overlap. A caller that reads a chunk into its send buffer therefore needs a second buffer just to frame it. Please make writeText produce the correct message wherever the text lies relative to the destination, with unchanged bytes for separate buffers. Also document that makeSetLevelMon's settings may overlap the destination, as that already works.

writeText is the builder that writes straight into the caller's memory, so it is the natural choice for someone who wants to avoid an intermediate buffer. Today it stores the magic, total length, command, a zero reserved word and the text length in bytes 0 to 19, and then copies the text to byte 20 with memcpy. That order silently assumes that the text lies somewhere else. Nothing in its comment says so, and a caller that already has the text in its send buffer can easily miss it.

There are two separate causes. The first is the order: if the text begins below byte 20, the header words overwrite its first bytes before anything has read them. The second is memcpy, whose behaviour is undefined for overlapping ranges. That affects even the most convenient layout, where the text already sits at byte 20 and source and target are the same range. This case probably works on common platforms, but the code should not depend on it.

Take a 25-byte buffer with "abcde" at byte 0, and a call to writeText with length 5. At present PIPE_MESSAGE_MAGIC, which is 0x239F48, replaces the first four letters with 48 9F 23 00, and the low byte of the total length 25 replaces the fifth with 19. Those five bytes are then copied to byte 20, so the receiver gets a well-formed header with garbage as its text. With the text moved first, bytes 20 to 24 hold "abcde", and the header then says total 25 and text length 5.

A partial overlap shows both causes at once. With 30 bytes of text starting at byte 10, the header destroys the first ten of them, and the copy from bytes 10 to 39 onto bytes 20 to 49 then overlaps over twenty bytes. The fix is therefore to move the text before writing any header word, and to use memmove for the move. Replacing memcpy alone would leave the first example broken, and reordering alone would leave this one undefined.

I could instead build the message in a temporary buffer and copy it out, which is how makeSetLevelMon works: it fills m_bytes and lets copyTo write the destination last. That would be correct for writeText too, but it would add the allocation and second copy that a direct writer exists to avoid. A special case for text already at byte 20 is not worth a branch either, since memmove handles equal pointers correctly.

The other route needs no code change, only a clear statement. copyTo reads from the message's own vector, so its source never overlaps the destination, and memcpy remains right there. makeSetLevelMon reads settings into that vector before copyTo runs, so settings may already point into the destination. I want the comments at the top of the file, at copyTo and in makeSetLevelMon to say this, because otherwise someone could later write the destination earlier and break it unnoticed.

The edge cases stay simple. A negative length or a null text still becomes length 0, so nothing is moved and only the header is written. The reserved word still has to be cleared explicitly, and now for one more reason: those bytes may hold the old start of the text. The destination must still have room for 20 + length bytes, so a text at byte 0 needs 20 spare bytes behind it. A text that overlaps is not preserved at its old position, and the comment should warn about that. For separate buffers the stored bytes are the same as before, and the signature does not change.

A test should compare writeText's output with the data of makeText for the same command and text. It should place the text at bytes 0, 10 and 20 of the destination, and once beyond byte 20 so that the move goes downwards. Distinct non-zero letters matter, because a repeated character could hide a shifted copy. A separate-buffer case and a zero-length case should confirm that the ordinary results stay put, and one makeSetLevelMon call with settings inside the destination would pin down the documented promise.

@@ -2,8 +2,12 @@
  * Builds outgoing command messages and checks incoming packets, both as flat bytes accessed word
  * by word. Except for the text and short-ack builders, construction goes through make, which
  * zeroes the bytes and writes the header; fields follow from byte 16, and copyTo finishes by
- * serving the caller's own buffer. The static readers test the received count before they touch a
- * word, because the length words inside a packet are only the sender's claim.
+ * serving the caller's own buffer. The destination is written only then, so it may overlap the text
+ * or the settings that the message is built from. writeText has no bytes of its own and keeps the
+ * same promise by moving the text before it writes the header.
+ *
+ * The static readers test the received count before they touch a word, because the length words
+ * inside a packet are only the sender's claim.
  */
 #include "remote/pipe_message.h"
 
@@ -27,6 +31,9 @@
     return m;
 }
 
+// A builder's input may lie inside the destination: the message is complete in m_bytes before
+// anything is written here. m_bytes itself never overlaps the destination, so memcpy is enough.
+//
 // The destination must have room for size() bytes; an empty message leaves it untouched. The
 // reference returned is to a builder's local, which is fine because the builders return by value
 // and so copy it out first.
@@ -68,18 +75,26 @@
 
 // The caller must keep 20 + length within an int, as makeText does before calling. No terminator
 // is written: "abc" with length 3 makes 23 bytes.
+//
+// The text may lie in the destination, wholly or in part. A text that already starts at byte 20
+// stays where it is and only gains its header; from any other place, byte 0 included, it is moved
+// to byte 20. An overlapping text is not preserved at its old place, since the message is written
+// over it.
 void CPipeMessage::writeText(void* destination, int command, const char* text, int length) {
     if (length < 0 || !text)
         length = 0;
     auto* p = static_cast<unsigned char*>(destination);
+    // The text has to go first: it may start within the 20 bytes of the header, and the words
+    // below would then overwrite it before it was read. The two ranges may overlap, hence memmove.
+    if (length > 0)
+        std::memmove(p + PIPE_TEXT_HEADER, text, static_cast<size_t>(length));
     PutWireInt(p, 0, PIPE_MESSAGE_MAGIC);
     PutWireInt(p, 4, PIPE_TEXT_HEADER + length);
     PutWireInt(p, 8, command);
-    // The destination may hold old bytes, so the reserved word has to be cleared explicitly.
+    // The destination may hold old bytes, or the former start of the text, so the reserved word
+    // has to be cleared explicitly.
     PutWireInt(p, 12, 0);
     PutWireInt(p, 16, length);
-    if (length > 0)
-        std::memcpy(p + PIPE_TEXT_HEADER, text, static_cast<size_t>(length));
 }
 
 CPipeMessage CPipeMessage::makeAck(void* destination) {
@@ -149,6 +164,7 @@
     CPipeMessage m =
         make(RC_LAN_SET_LEVELMON, 16 + LAN_LEVELMON_SETTINGS_SIZE, 16 + LAN_LEVELMON_SETTINGS_SIZE);
     // Null settings still give a full 120-byte message, with 104 zero bytes as its payload.
+    // Settings inside the destination are fine too, as they are read here before copyTo writes.
     if (settings)
         std::memcpy(m.m_bytes.data() + 16, settings, LAN_LEVELMON_SETTINGS_SIZE);
     return m.copyTo(destination);
